When the log handler throws, the agent's sink swallows the failure and the record disappears without a trace: neither its text nor the reason nor the number of losses can be found afterwards. A failed record's formatted line should appear on standard error together with the reason. A handler that keeps failing must not flood that stream, so twenty such lines per attachment are enough, and later failures are only counted. On release, if anything failed, the agent's name, the totals and the time span of the records that were only counted should be printed. Logging itself must carry on as before.

Backend::consume calls the handler inside a try block whose catch (...) is empty. The comment above it states the bargain openly: a handler failure must not end the feeding thread, so the record is lost and the log goes on. The first half of that bargain is right and has to stay. The second half is harsher than it needs to be, because at the moment of the failure consume still holds the finished text of the record in its line parameter, and it simply drops it.

The cost shows up when somebody reads the log later. A hole left by a throwing handler looks exactly like a period in which the agent had nothing to say. The exception usually carries a useful reason, for instance that a file cannot be written, and that reason is discarded along with the record. The service builds this sink and attaches it as its agent log, so there is probably no second place where these records turn up.

The fallback I want is standard error. The sink cannot log its own failure through Boost.Log, because the new record would come back to the same failing handler and could feed on itself. Handing the handler an extra record that describes the loss is no better: it changes what a working handler receives, and a broken one would fail on that record too. Standard error is independent of both, and a handler that never throws sees no difference at all.

The second decision is how much to write. A handler that fails on every record would turn standard error into a full copy of the log, and a slow reader on the other end of that stream could hold up the feeding thread. I therefore cap the output at twenty failed records per attachment, which kMaxWritten expresses. The twentieth is followed by a notice that further failures are only counted, so that a reader does not take the silence for recovery.

Records past the cap lose their text, so I want to keep at least their position in time. AgentLogRecord already carries timeText, and keeping that string for the first and the last counted record is enough to locate the hole. To have it available in the catch clauses, the record has to be declared before the try block and filled inside it. Extraction by plainRecord stays under the same protection as the handler call, so a failure there is treated the same way, with an empty time.

All of this state fits into a small class of its own, FailedRecords, which Backend holds as a member. Keeping the counter, the cap and the wording together leaves consume with little more than its two catch clauses. The first catches std::exception and passes on what(). The second keeps the existing catch (...) for anything else and gives "unknown failure" as the reason, so no exception that is swallowed today starts to escape.

The code that runs while a failure is being handled must not throw itself, or it would end the very thread it is meant to protect. That is why I use std::fprintf on stderr instead of building a message string, and why the time text is moved rather than copied, since moving a std::string does not allocate. Both functions can then honestly be noexcept. A failed write to standard error is ignored, as there is nowhere further to report it.

Threading needs no new lock. Backend is declared with synchronized_feeding, so calls to consume are serialised by the sink frontend. The only other access is the closing report, and I place it in release() after stop() has ended the feeding thread and flush() has passed the remaining records through the handler. Failures during that last drain are therefore included in the totals. A report before flush() would miss them.

Take a handler that throws std::runtime_error("disk full") on each of 25 records. Today all 25 exceptions vanish in the empty catch and nothing is printed. With the new behaviour, records 1 to 20 each give a line such as "log handler failed (disk full): " followed by the formatted record, and the notice comes after the twentieth. On release the summary says that the handler failed on 25 records, 5 of them not written here, and a second line gives the times of record 21 and record 25.

Now take a handler that throws only on the second of three records. The first and third still reach it as they do today, while the second appears on standard error and release prints 1 failed record with 0 unwritten, without the line about times. With exactly 21 failures there is a single counted record, so its time serves as both first and last. A record without a time stamp has an empty timeText, and "unknown time" is printed in its place. If nothing fails, release prints nothing.

Because the sink can be attached again after release, the closing report also resets the whole state, so a second attachment starts with a fresh allowance of twenty. The summary begins with the agent name taken from the formatter, since a process may have more than one such sink. One limit I accept is that fprintf with %s stops at an embedded null character, which is tolerable for an emergency copy of a log line. Whether the service runs with a usable standard error in every deployment still has to be checked.

A test should capture standard error and pin down the 25-record case: twenty lines with the reason, one notice, the two totals and the two times. It should also throw something that is not a std::exception and expect "unknown failure". A third case should mix failing and working calls and confirm that the handler still receives the later records in order. Finally, a handler that never throws must leave standard error empty, and a second attachment must count from zero.

@@ -11,6 +11,8 @@
 #include <boost/log/trivial.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace Vexil::log {
@@ -32,21 +34,74 @@
     return record;
 }
 
+// The records the handler failed on. The first ones are written to standard error with the reason, so that their
+// text is kept somewhere; the others are only counted, as a handler that fails on everything would flood it.
+// Nothing here may throw, since a failure is being handled already: hence the C stream and the moved strings.
+class FailedRecords {
+public:
+    void add(const std::string& line, const char* reason, std::string&& timeText) noexcept
+    {
+        ++failed_;
+        if (failed_ > kMaxWritten) {
+            (failed_ == kMaxWritten + 1 ? firstCounted_ : lastCounted_) = std::move(timeText);
+            return;
+        }
+        std::fprintf(stderr, "log handler failed (%s): %s\n", reason, line.c_str());
+        if (failed_ == kMaxWritten)
+            std::fprintf(stderr, "log handler failed %llu times, further failures are only counted until release\n",
+                         failed_);
+    }
+
+    // Writes the totals, if there was any failure, and starts over for the next attachment.
+    void finish(const std::string& agentName) noexcept
+    {
+        if (failed_ == 0) return;
+        const unsigned long long counted = failed_ > kMaxWritten ? failed_ - kMaxWritten : 0;
+        std::fprintf(stderr, "%s: log handler failed on %llu records, %llu of them not written here\n",
+                     agentName.c_str(), failed_, counted);
+        if (counted > 0)
+            std::fprintf(stderr, "%s: records not written here: first at %s, last at %s\n", agentName.c_str(),
+                         shown(firstCounted_), shown(counted > 1 ? lastCounted_ : firstCounted_));
+        *this = FailedRecords{};
+    }
+
+private:
+    static const char* shown(const std::string& timeText) noexcept
+    {
+        return timeText.empty() ? "unknown time" : timeText.c_str();
+    }
+
+    static constexpr unsigned long long kMaxWritten = 20;
+    unsigned long long failed_ = 0;
+    // Time texts of the first and the last record that was only counted.
+    std::string firstCounted_;
+    std::string lastCounted_;
+};
+
 class Backend : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
 public:
     explicit Backend(sink_backend backend) : backend_(std::move(backend)) {}
 
     void consume(const logging::record_view& view, const string_type& line)
     {
-        // A handler failure must not end the feeding thread: the record is lost, the log goes on.
+        // A handler failure must not end the feeding thread: the record goes to failed_, the log goes on.
+        AgentLogRecord record;
         try {
-            backend_.consume(plainRecord(view), line);
+            record = plainRecord(view);
+            backend_.consume(record, line);
+        } catch (const std::exception& error) {
+            failed_.add(line, error.what(), std::move(record.timeText));
         } catch (...) {
+            failed_.add(line, "unknown failure", std::move(record.timeText));
         }
     }
+
+    // To be called only when no record is being fed any more.
+    void reportFailed(const std::string& agentName) noexcept { failed_.finish(agentName); }
 
 private:
     sink_backend backend_;
+    FailedRecords failed_;
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -155,6 +210,8 @@
     // Ends the feeding thread; what it had not taken yet is handed to the handler here, in order.
     impl_->sink->stop();
     impl_->sink->flush();
+    // Only now are the failures of the last records known as well.
+    impl_->backend->reportFailed(impl_->formatter.agentName_);
     // A thread that took the sink before its removal gives it up as soon as its record is handed over.
     for (int waited = 0; impl_->sink.use_count() > 1 && waited < 1000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
